The test plug-in can only fail a download before anything has happened: "absent.zip" and "broken.zip" answer at once, with no progress and no local file. Real transfers also fail late, so tests cannot check how the program cleans up. We want four more remote names: "absent-late.zip" leaves an empty file and answers 1; "broken-midway.zip" reports some progress, leaves a cut-off file and answers 2; "broken-session.zip" does the same and also ends the session; "unwritten.zip" reports full progress and answers 0 without writing a file. Other names must behave as before, and the opening comment should describe the new ones.

CloudTxfrDownload picks its behaviour from the remote name. After the g_open check, "absent.zip" returns CLOUD_TXFR_ABSENT and "broken.zip" returns CLOUD_TXFR_FAILED immediately. Whatever gets past those two comparisons reports its steps, writes "downloaded " plus the name to the local path, emits "returning" and answers CLOUD_TXFR_OK. The only variation on that path is "silent.zip", whose step list is empty.

So a failure never comes with a side effect, and a success always comes with a file. The interesting failures of a transfer are the mixed ones: progress has already been shown, or a local file already exists, when the answer turns out to be 1 or 2. A program that forgets to remove a cut-off file, or that trusts a 0 without looking for the file, passes any test built on the present names.

The plug-in contract leaves room for all of this. It defines 1 as the remote file not existing and 2 as failed or no session, and it says nothing about the local path being untouched after a failure. It also describes the session as a slot that the transfer calls work on. A plug-in that loses its connection during a transfer and then refuses further downloads is therefore a plausible one for the program to meet.

I could add more if statements beside the existing ones, but each new case needs its own mix of steps, file content, session effect and answer. The function would grow several exits, each repeating part of the loop or the write. Describing a name as data is clearer: a small DownloadScript with the steps, what is left at the local path, whether the session ends, and the result. The function then plays any script in one fixed order, and the three existing special names become rows in the same list.

I build that list inside a function on each call, not as a namespace-scope object. This library reports its own load and unload through constructor and destructor functions, and a global holding strings and vectors would add its own construction and destruction around those events. Nothing here needs to be fast, so a local array is the simpler choice. A name that matches no row gets the ordinary script with the full step list, a whole file and the answer 0.

The helpers must sit under TEST_HAS_DOWNLOAD. Variants without the download entry point would otherwise contain unused functions in the anonymous namespace, which compilers like to warn about. g_open already carries [[maybe_unused]] for the same kind of reason, and it stays as it is apart from a comment, because a download can now clear it too.

Take "broken-midway.zip" with an open session. Today it is just another name: it reports 0 0 10 33 33 99 100, writes "downloaded broken-midway.zip", emits "returning" and answers 0. With its own script it reports 0 10 33, leaves a file holding only "downloaded " and answers 2. The cut-off content is a true beginning of what a whole file would contain, so a test can tell it from both an empty file and a complete one.

Take "broken-session.zip" followed by "a.zip" without a new open in between. Today both answer 0. Afterwards the first one reports 0 10 33, leaves the cut-off file, clears g_open and answers 2, and the second emits its "download a.zip" event and then answers 2 from the existing g_open check. A successful open makes downloads work again, because that check is the only thing standing in the way.

The two remaining names cover the ends of the range. "absent-late.zip" reports no progress, creates an empty file and answers 1, like a plug-in that opens its output before it asks for the remote file. "unwritten.zip" reports the full 0 0 10 33 33 99 100 and answers 0, yet does not touch the local path. If a file from an earlier run is there, it stays, which is itself a useful trap for the program.

The "returning" event needs care. At present it appears only on the success path, since "absent.zip" and "broken.zip" return long before it. If I emitted it for every script, tests that compare the full event sequence for those two names would see an extra entry. I keep it tied to the answer 0, so "unwritten.zip" emits it and the failing names do not, and I state that rule in the opening comment.

The existing names have to come out exactly as before. "absent.zip" and "broken.zip" get empty steps and no file, so the only event after the session check is none at all, and the answers remain 1 and 2. "silent.zip" has empty steps, a whole file and the answer 0, so it still writes "downloaded silent.zip" and emits "returning". The one visible difference is for the four new names, which until now were ordinary ones; it still has to be checked that no test already downloads something under them, though the names are specific enough that this is unlikely.

Tests using this should pin down the program's side: after "broken-midway.zip" and "absent-late.zip" no leftover should be mistaken for a finished download, after "broken-session.zip" the events show whether the program opens again before its next transfer, and after "unwritten.zip" the missing file should be noticed. What the program does in each case is for those tests to settle. This plug-in only has to make the situations reproducible.

@@ -4,9 +4,17 @@
 // reported to the test program through its exported LarkspanTestPluginEvent, as
 // "<TEST_LABEL> <event>", so a test sees exactly what the program did with the library.
 //
-// Downloads act on the remote name: "absent.zip" answers 1, "broken.zip" 2, "silent.zip"
-// succeeds without progress reports; any other name reports 0 0 10 33 33 99 100 and writes
-// "downloaded <name>" to the local path.
+// Downloads act on the remote name:
+//   "absent.zip"          answers 1 at once
+//   "broken.zip"          answers 2 at once
+//   "silent.zip"          succeeds without progress reports
+//   "absent-late.zip"     leaves an empty local file and answers 1
+//   "broken-midway.zip"   reports 0 10 33, leaves a cut-off local file and answers 2
+//   "broken-session.zip"  does the same and ends the session: downloads answer 2 until an open
+//   "unwritten.zip"       reports like any other name and answers 0, but writes no file
+// Any other name reports 0 0 10 33 33 99 100, writes "downloaded <name>" to the local path and
+// answers 0. A cut-off file holds only the "downloaded " before the name. The event "returning"
+// precedes the answer 0 only.
 #include <dlfcn.h>
 
 #include <fstream>
@@ -33,10 +41,56 @@
     return out;
 }
 
+// Whether there is a session: open sets it, close clears it, and so may a failing download.
 [[maybe_unused]] bool g_open = false;
 
 __attribute__((constructor)) void OnLoad() { Emit("load"); }
 __attribute__((destructor)) void OnUnload() { Emit("unload"); }
+
+#if TEST_HAS_DOWNLOAD
+// What a download leaves at the local path.
+enum class Leaves { Nothing, EmptyFile, CutOffFile, WholeFile };
+
+// How the download of one remote name goes, in the order in which it happens.
+struct DownloadScript {
+    std::string remote;
+    std::vector<int> steps;
+    Leaves leaves;
+    bool endsSession;
+    int result;
+};
+
+// Built on every call: a global table would be constructed and destroyed around load and unload.
+DownloadScript ScriptFor(const std::string& remote)
+{
+    const std::vector<int> full{0, 0, 10, 33, 33, 99, 100};
+    const DownloadScript scripts[] = {
+        {"absent.zip", {}, Leaves::Nothing, false, CLOUD_TXFR_ABSENT},
+        {"broken.zip", {}, Leaves::Nothing, false, CLOUD_TXFR_FAILED},
+        {"silent.zip", {}, Leaves::WholeFile, false, CLOUD_TXFR_OK},
+        {"absent-late.zip", {}, Leaves::EmptyFile, false, CLOUD_TXFR_ABSENT},
+        {"broken-midway.zip", {0, 10, 33}, Leaves::CutOffFile, false, CLOUD_TXFR_FAILED},
+        {"broken-session.zip", {0, 10, 33}, Leaves::CutOffFile, true, CLOUD_TXFR_FAILED},
+        {"unwritten.zip", full, Leaves::Nothing, false, CLOUD_TXFR_OK},
+    };
+    for (const DownloadScript& script : scripts) {
+        if (script.remote == remote)
+            return script;
+    }
+    return {remote, full, Leaves::WholeFile, false, CLOUD_TXFR_OK};
+}
+
+void LeaveFile(const DownloadScript& script, const std::string& localPath)
+{
+    if (script.leaves == Leaves::Nothing)
+        return;
+    std::ofstream file(localPath, std::ios::binary);
+    if (script.leaves != Leaves::EmptyFile)
+        file << "downloaded ";
+    if (script.leaves == Leaves::WholeFile)
+        file << script.remote;
+}
+#endif
 
 }  // namespace
 
@@ -79,6 +133,7 @@
 }
 
 #if TEST_HAS_DOWNLOAD
+// Plays the script of the remote name; without a session it only answers 2.
 CLOUD_TXFR_EXPORT int CloudTxfrDownload(const wchar_t* remotePath, const wchar_t* localPath,
                                         CloudTxfrProgress progress, void* context)
 {
@@ -86,20 +141,18 @@
     Emit("download " + remote, context);
     if (!g_open)
         return CLOUD_TXFR_FAILED;
-    if (remote == "absent.zip")
-        return CLOUD_TXFR_ABSENT;
-    if (remote == "broken.zip")
-        return CLOUD_TXFR_FAILED;
-    const std::vector<int> steps =
-        remote == "silent.zip" ? std::vector<int>{} : std::vector<int>{0, 0, 10, 33, 33, 99, 100};
-    for (int percent : steps) {
+    const DownloadScript script = ScriptFor(remote);
+    for (int percent : script.steps) {
         Emit("progress " + std::to_string(percent), context);
         if (progress)
             progress(context, percent);
     }
-    std::ofstream(Narrow(localPath), std::ios::binary) << "downloaded " << remote;
-    Emit("returning", context);
-    return CLOUD_TXFR_OK;
+    LeaveFile(script, Narrow(localPath));
+    if (script.endsSession)
+        g_open = false;
+    if (script.result == CLOUD_TXFR_OK)
+        Emit("returning", context);
+    return script.result;
 }
 #endif
 
